The receive, transmit and reverse bound tables only work if their rows stand in the right order. In band 6 the special row has to precede the general one, or the lower limit drops from 1,260 to 1,240 MHz. A type code that no row of a band matches is silently left without limits.

The row order should stop mattering, and a table in which a band's rows overlap or leave a mode or type code out should fail to build. Frequencies, destinations and wide coverage must come out exactly as they do today.

The bound tables are read by FindRow, which takes the first row whose band, mode class and type class all match. The type classes are not exclusive: AnyType contains everything, and Flag2SetJ is a special case inside it. The result therefore depends on where a row stands as well as on what it says.

Band 6 is where this matters. All three tables hold a Flag2SetJ row starting at 1,260,000,000 Hz, followed by an AnyType row starting at 1,240,000,000 Hz. The comment above TransmitBounds warns that the first must stay above the second, but nothing enforces it. If somebody sorts the rows or inserts a general one higher up, the program still compiles and quietly applies the wider limit.

The opposite mistake is just as quiet. FindRow returns null when no row applies, and null means that the band has no limits. That is intended for a band without any row, and the comment on ReverseRanges says that such a band is always valid. However, a band that has rows for most type codes and lacks one for the rest gives the same null, so a forgotten row looks like a deliberate absence of bounds.

The cause is that TTypeClass mixes questions of different kinds. TypeMatches answers them with a switch that compares destination strings, and a comment has to argue that NotWideJOrE and NotWideE5 together cover every type code without wide coverage. The argument is right, but it relies on WideDestinations, on DestinationTable and on the strings in the switch agreeing with each other. The compiler cannot check any of that.

Underneath, the type codes fall into four separate kinds: wide coverage, and without it destination J, one of E, E2, E3 and E4, or E5. I make each kind one bit and define the other classes as unions of those bits. A row then names a set, a type code has exactly one bit, and matching is an intersection test. TModeClass gets the same treatment, with FmAm and Narrow as its bits and AnyMode as their union. Both stay scoped enums, so swapping the mode and type columns of a row is still a type error.

The special row becomes NotWideJ, and the general row in band 6 becomes AllButNotWideJ, so the two no longer overlap. NotWideJ means the same as Flag2SetJ did, because a type code with bit value 2 clear is always wide, and with the bit set destination J is not among the wide ones. With these two rows disjoint, either order gives the same answer.

The rules can then be checked while compiling. IsCompleteTable visits each band that a row names and requires exactly one applicable row for each pair of a mode bit and a type bit. A count of two is an overlap and a count of zero is a gap, so one condition covers both mistakes. A band that no row names passes, which keeps the existing meaning of a band without bounds. The function also refuses a row whose Lower lies above its Upper or whose band range is reversed, since such a row could never be meant.

I considered keeping the classes as they are and adding only an order check, for example that a special row precedes a general one. That would need a notion of which class is more special, and it would leave the gaps undetected. A runtime assertion is weaker too, because it fires only when somebody picks the affected band and type code. The tables are constexpr already, so a static_assert after each of them is the natural place, and the shared RowApplies guarantees that the check and the lookup use the same rule.

The class of a type code should come from the same place as its destination. I put it into DestinationTable as a third column that holds when bit value 2 is set, with DestinationK and DestinationJ for the two results outside the table. FindDestination returns the row, GetDestination converts its text to a string, and TypeClassOf returns Wide when the bit is clear and the row's class otherwise. WideDestinations and the string comparisons in TypeMatches then have no purpose left, and WideCoverage becomes a comparison of TypeClassOf with Wide.

Take type code "F82" and 1,250,000,000 Hz in band 6. Its first character has bit value 2 set and its destination is J, so today the Flag2SetJ row applies and the frequency is raised to 1,260,000,000 Hz before any rounding. Under the new lines TypeClassOf gives NotWideJ, only the 1,260 MHz row intersects it, and the bound is the same. If the two present rows were exchanged, the AnyType row would match first and 1,250,000,000 Hz would pass untouched.

Type code "E20" shows the other side. It has the bit set and destination E, so today the first band 6 row fails, the AnyType row applies, and 1,250,000,000 Hz lies within its limits. TypeMatches works out the destination twice for each of these two rows, once directly and once through WideCoverage, which makes four times in all. The new lookup derives the class NotWideE once before the search and finds the AllButNotWideJ row with the same limits. The saved work is welcome, but it is not the reason for the change.

The edge case to watch is destination J with bit value 2 clear, such as "182". It is wide today, so it misses Flag2SetJ and gets the 1,240 MHz limit. TypeClassOf tests the bit before it looks at the destination, gives Wide, and therefore selects AllButNotWideJ. Code "600" is the reverse case: the bit is set, but its destination K carries Wide in the new column, so it stays wide. A type code shorter than three characters still gives J, because that test moves into FindDestination unchanged.

Callers notice nothing. The signatures of GetDestination and WideCoverage remain, and so do the texts, which matters because the channel dialog rules test for a destination starting with E and the menu catalogue compares it with "J". No limit in the tables changes its value. The comments that describe first-match order have to go, since they would be false, and the file's opening comment should name TypeClassOf instead of TypeMatches.

The compile-time check covers the shape of the tables, but it cannot tell whether a type code gets the right class. Tests should pin that down with 1,250,000,000 Hz in band 6 for "F82", "182", "E20" and "600", through both clamps, where only "F82" may be raised. A reversed FM channel with the same codes would cover the third table. The current expectations for WideCoverage should hold as they stand, and they guard the new column of DestinationTable.

@@ -1,7 +1,7 @@
 /*
  * Turns typed or stored frequency texts into numbers, finds their band and forces them into the
  * limits that the type code and mode allow. The type code is reduced to flag bits and a
- * destination, and from these WideCoverage and TypeMatches select the rows of the bound tables. A
+ * destination, and from these TypeClassOf finds the one class that selects rows of the tables. A
  * typed frequency passes through ParseMhzText, then GetBandIndex, then a clamp, which takes the
  * band as given and does not work it out again. The receive, transmit and reverse checks share one
  * row lookup and differ in their tables.
@@ -22,37 +22,47 @@
 
 namespace {
 
+// Which modes and which type codes a row of a bound table applies to. Both classes are sets of
+// bits: a mode or a type code has exactly one bit, and a row may name a union of them.
+enum class TModeClass : unsigned {
+    FmAm = 1,
+    Narrow = 2, // every mode but FM and AM
+    AnyMode = FmAm | Narrow,
+};
+enum class TTypeClass : unsigned {
+    Wide = 1,      // WideCoverage
+    NotWideJ = 2,  // no wide coverage, destination J
+    NotWideE = 4,  // no wide coverage, destination E, E2, E3 or E4
+    NotWideE5 = 8, // no wide coverage, destination E5
+    NotWideJOrE = NotWideJ | NotWideE,
+    NotWide = NotWideJOrE | NotWideE5,
+    AllButNotWideJ = Wide | NotWideE | NotWideE5,
+    AnyType = Wide | NotWide,
+};
+
+using enum TModeClass;
+using enum TTypeClass;
+
 struct TDestinationRow {
     char SecondChar;
     std::string_view Destination;
-};
-
-// For a type code whose third character is '0'; any other second character gives "K".
+    TTypeClass Class; // holds when bit value 2 of the type flags is set; otherwise the class is Wide
+};
+
+// For a type code whose third character is '0'; any other second character gives DestinationK.
 constexpr std::array<TDestinationRow, 8> DestinationTable{{
-    {'8', "K2"},
-    {'4', "M"},
-    {'C', "X"},
-    {'2', "E"},
-    {'1', "E2"},
-    {'A', "E3"},
-    {'6', "E4"},
-    {'9', "E5"},
+    {'8', "K2", Wide},
+    {'4', "M", Wide},
+    {'C', "X", Wide},
+    {'2', "E", NotWideE},
+    {'1', "E2", NotWideE},
+    {'A', "E3", NotWideE},
+    {'6', "E4", NotWideE},
+    {'9', "E5", NotWideE5},
 }};
-
-// These destinations have wide coverage even when bit value 2 of the type flags is set; with that
-// bit clear the destination does not matter.
-constexpr std::array<std::string_view, 4> WideDestinations{"K", "K2", "M", "X"};
-
-// Which modes and which type codes a row of a bound table applies to.
-enum class TModeClass { AnyMode, FmAm, Narrow };
-enum class TTypeClass {
-    AnyType,
-    Wide,        // WideCoverage
-    NotWide,     // no wide coverage
-    NotWideJOrE, // no wide coverage, destination J, E, E2, E3 or E4
-    NotWideE5,   // no wide coverage, destination E5
-    Flag2SetJ,   // bit value 2 of the type flags set and destination J
-};
+constexpr TDestinationRow DestinationK{'\0', "K", Wide};
+// For a type code whose third character is missing or not '0'.
+constexpr TDestinationRow DestinationJ{'\0', "J", NotWideJ};
 
 // The open ends are the extremes of the type, so a comparison with them never moves a frequency
 // and the clamp needs no special case for a one-sided row.
@@ -83,10 +93,39 @@
     return {Band, Band, Mode, Type, NoLower, NoUpper, Value};
 }
 
-using enum TModeClass;
-using enum TTypeClass;
-
-// The first row that applies wins; a band without a row has no bounds.
+template <typename TClass>
+constexpr bool Intersects(TClass A, TClass B) {
+    return (static_cast<unsigned>(A) & static_cast<unsigned>(B)) != 0;
+}
+
+constexpr bool RowApplies(const TBoundRow& Row, int Band, TModeClass Mode, TTypeClass Type) {
+    return Band >= Row.FirstBand && Band <= Row.LastBand && Intersects(Row.Mode, Mode) &&
+           Intersects(Row.Type, Type);
+}
+
+// Whether each band that the table names has exactly one row for every pair of a mode bit and a
+// type bit. Two rows would make the order of the table matter, and a missing one would silently
+// leave a type code without limits.
+constexpr bool IsCompleteTable(std::span<const TBoundRow> Table) {
+    for (const TBoundRow& row : Table) {
+        if (row.FirstBand > row.LastBand || row.Lower > row.Upper)
+            return false;
+        for (int band = row.FirstBand; band <= row.LastBand; ++band) {
+            for (const TModeClass mode : {FmAm, Narrow}) {
+                for (const TTypeClass type : {Wide, NotWideJ, NotWideE, NotWideE5}) {
+                    const auto rows = std::ranges::count_if(Table, [&](const TBoundRow& other) {
+                        return RowApplies(other, band, mode, type);
+                    });
+                    if (rows != 1)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The order of the rows has no meaning; a band without a row has no bounds.
 constexpr TBoundRow ReceiveBounds[] = {
     {0, 1, AnyMode, AnyType, 30'000, 60'000'000},
     {3, 3, FmAm, Wide, 118'000'000, Below(174'000'000)},
@@ -100,13 +139,13 @@
     {5, 5, Narrow, Wide, 420'000'000, Below(450'000'000)},
     {5, 5, AnyMode, NotWideJOrE, 430'000'000, Below(440'000'000)},
     {5, 5, AnyMode, NotWideE5, 432'000'000, Below(438'000'000)},
-    {6, 6, AnyMode, Flag2SetJ, 1'260'000'000, Below(1'300'000'000)},
-    {6, 6, AnyMode, AnyType, 1'240'000'000, Below(1'300'000'000)},
-};
+    {6, 6, AnyMode, NotWideJ, 1'260'000'000, Below(1'300'000'000)},
+    {6, 6, AnyMode, AllButNotWideJ, 1'240'000'000, Below(1'300'000'000)},
+};
+static_assert(IsCompleteTable(ReceiveBounds));
 
 // Bands 0 and 1 need one limit each, since GetBandIndex has already put the frequency on the right
-// side of 30 MHz. In band 6 the Flag2SetJ row must stay above the AnyType row, which would
-// otherwise match first and lower the limit from 1,260 to 1,240 MHz.
+// side of 30 MHz.
 constexpr TBoundRow TransmitBounds[] = {
     {0, 0, AnyMode, AnyType, 30'000, NoUpper},
     {1, 1, AnyMode, AnyType, NoLower, 60'000'000},
@@ -117,9 +156,10 @@
     {5, 5, AnyMode, Wide, 420'000'000, Below(450'000'000)},
     {5, 5, AnyMode, NotWideJOrE, 430'000'000, Below(440'000'000)},
     {5, 5, AnyMode, NotWideE5, 432'000'000, Below(438'000'000)},
-    {6, 6, AnyMode, Flag2SetJ, 1'260'000'000, Below(1'300'000'000)},
-    {6, 6, AnyMode, AnyType, 1'240'000'000, Below(1'300'000'000)},
-};
+    {6, 6, AnyMode, NotWideJ, 1'260'000'000, Below(1'300'000'000)},
+    {6, 6, AnyMode, AllButNotWideJ, 1'240'000'000, Below(1'300'000'000)},
+};
+static_assert(IsCompleteTable(TransmitBounds));
 
 // Where the shifted frequency of a reversed FM channel must lie; a band without a row is always valid.
 constexpr TBoundRow ReverseRanges[] = {
@@ -130,9 +170,10 @@
     {4, 5, AnyMode, Wide, 220'000'000, Below(512'000'000)},
     {4, 5, AnyMode, NotWideJOrE, 430'000'000, Below(440'000'000)},
     {4, 5, AnyMode, NotWideE5, 432'000'000, Below(438'000'000)},
-    {6, 6, AnyMode, Flag2SetJ, 1'260'000'000, Below(1'300'000'000)},
-    {6, 6, AnyMode, AnyType, 1'240'000'000, Below(1'300'000'000)},
-};
+    {6, 6, AnyMode, NotWideJ, 1'260'000'000, Below(1'300'000'000)},
+    {6, 6, AnyMode, AllButNotWideJ, 1'240'000'000, Below(1'300'000'000)},
+};
+static_assert(IsCompleteTable(ReverseRanges));
 
 // Half open, unlike TBoundRow: 142,000,000 Hz is already outside the first receive-only range,
 // while 141,999,999 Hz is inside.
@@ -162,43 +203,27 @@
 // later clamp brings the value down to the top of its band.
 constexpr std::string_view TopOfPlan = "01999999999";
 
-bool ModeMatches(TModeClass Mode, int ModeIndex) {
-    // For a row that is not AnyMode both sides must agree: FmAm needs an FM or AM mode, Narrow
-    // needs any other mode.
-    return Mode == AnyMode || (Mode == FmAm) == IsFmAmMode(ModeIndex);
-}
-
-bool TypeMatches(const TMainData& Main, TTypeClass Type) {
-    const bool wide = WideCoverage(Main);
-    const std::string destination = GetDestination(Main);
-    switch (Type) {
-    case AnyType:
-        return true;
-    case Wide:
-        return wide;
-    case NotWide:
-        return !wide;
-    case NotWideJOrE:
-        // Without wide coverage the destination can only be J, E, E2, E3, E4 or E5, so this class
-        // and NotWideE5 together cover every such type code.
-        return !wide && (destination == "J" || destination == "E" || destination == "E2" ||
-                         destination == "E3" || destination == "E4");
-    case NotWideE5:
-        return !wide && destination == "E5";
-    case Flag2SetJ:
-        return !IsTypeFlag2Clear(Main) && destination == "J";
-    }
-    return false;
-}
-
-// Rows are tried from the top, so a special row must precede the general one for its band. The
-// result points into the static table; null means that the band has no limits for this mode and
-// type code.
+const TDestinationRow& FindDestination(const TMainData& Main) {
+    const std::string code = SlotText(Main.TypeCode);
+    if (code.size() < 3 || code[2] != '0')
+        return DestinationJ;
+    const auto it = std::ranges::find(DestinationTable, code[1], &TDestinationRow::SecondChar);
+    return it == DestinationTable.end() ? DestinationK : *it;
+}
+
+// The single bit of the type code. With bit value 2 of the type flags clear the destination does
+// not matter.
+TTypeClass TypeClassOf(const TMainData& Main) {
+    return IsTypeFlag2Clear(Main) ? Wide : FindDestination(Main).Class;
+}
+
+// At most one row applies, as IsCompleteTable makes sure. The result points into the static table;
+// null means that the table has no row for the band at all.
 const TBoundRow* FindRow(const TMainData& Main, std::span<const TBoundRow> Table, int Band, int ModeIndex) {
-    const auto it = std::ranges::find_if(Table, [&](const TBoundRow& row) {
-        return Band >= row.FirstBand && Band <= row.LastBand && ModeMatches(row.Mode, ModeIndex) &&
-               TypeMatches(Main, row.Type);
-    });
+    const TModeClass mode = IsFmAmMode(ModeIndex) ? FmAm : Narrow;
+    const TTypeClass type = TypeClassOf(Main);
+    const auto it = std::ranges::find_if(
+        Table, [&](const TBoundRow& row) { return RowApplies(row, Band, mode, type); });
     return it == Table.end() ? nullptr : &*it;
 }
 
@@ -284,19 +309,13 @@
 // The third character decides first: "F82" does not end in '0' and gives "J". "E20" finds '2' and
 // gives "E", "E10" finds '1' and gives "E2", and "600" finds no row and gives "K".
 std::string GetDestination(const TMainData& Main) {
-    const std::string code = SlotText(Main.TypeCode);
-    if (code.size() < 3 || code[2] != '0')
-        return "J";
-    const auto it = std::find_if(DestinationTable.begin(), DestinationTable.end(),
-                                 [&](const TDestinationRow& row) { return row.SecondChar == code[1]; });
-    return std::string(it == DestinationTable.end() ? "K" : it->Destination);
+    return std::string(FindDestination(Main).Destination);
 }
 
 // "600" has bit value 2 set but destination "K", so it is wide; "E20" has the bit set and
 // destination "E", so it is not.
 bool WideCoverage(const TMainData& Main) {
-    return IsTypeFlag2Clear(Main) ||
-           std::ranges::find(WideDestinations, GetDestination(Main)) != WideDestinations.end();
+    return TypeClassOf(Main) == Wide;
 }
 
 // The result is never 2. Limits belong to the upper band, so exactly 30,000,000 Hz is band 1. From
